The one-way test with repeated measures, and its pairwise tests, take rows for the same subject by position alone, assuming that the data come group after group. Equal group sizes are enough to be accepted, so a sheet listing each subject's rows together, with the groups alternating, silently gets a wrong subject sum of squares, F and p.

Let both tests accept rows in any group order, taking the first row of each group as one subject, the second as the next, and so on. Data already laid out group after group must give the results they give today.

With repeated measures, the present code never stores which subject a row belongs to. It works it out from the row's position. `dostat` treats rows `i` and `j` as the same subject when `i % B == j % B`, and the shuffles in `onewaytest` and `pairtests` reach a subject's rows at `J * B + s - 1` and `J * B + sub - 1`. All three are right only when the rows form one block of `B` per group, with the subjects in the same order in each block.

The only related condition in `onewaytest` is the one on group sizes. It compares each size with `size[1]` and refuses unequal ones, but it says nothing about where the rows of a group lie. Labels 1, 2, 1, 2 have equal sizes and pass. The arithmetic then pairs the wrong rows, and the user gets a plausible number instead of a message.

A small example shows how far off the result is. I take four rows with the values 0, 1, 10 and 13, Euclidean distance, and labels 1, 2, 1, 2. The first subject goes from 0 to 1 and the second from 10 to 13. The squared distances add up to 504, so SST is 504 / 4 = 126. SSW is 100 / 2 + 144 / 2 = 122, and the difference among the groups is 4.

With `B` = 2, the present loop pairs rows 0 and 2 and rows 1 and 3, so `same` is 100 + 144 = 244. SSS comes out as 126 - 122 = 4, the error as 118, and F as 4 / 118, about 0.034. The correct pairs are rows 0 and 1 and rows 2 and 3. They give 1 + 9 = 10, an SSS of 121, an error of 1 and an F of 4. That agrees with the paired t test on the differences 1 and 3, where t is 2 and its square is 4.

The p value suffers too. For the same labels, the present shuffle exchanges positions 0 and 2, which both carry label 1, and positions 1 and 3, which both carry label 2. No exchange changes anything, so each permuted F equals the observed one, each counts as a hit, and p is 1 for any `P`. With the correct pairs, the exchanges lead to two distinct partitions, with F values of 4 and 0.25. About half of the permutations should then be hits, and p should lie near 0.5.

The layout carries enough information to find the subjects without the position rule. The block layout already implies that the k-th row of one group belongs with the k-th row of each other group, and that remains meaningful when the groups alternate or are mixed. So I number each row by how many rows of its label come before it. `findsubjects` does this in one pass and also lists the rows of each subject in row order. For labels 1, 2, 1, 2 it gives the subjects 0, 0, 1, 1 with the rows {0, 1} and {2, 3}.

I considered refusing any layout that is not in blocks. That would stop the wrong numbers, but it would turn away data whose subjects can be identified perfectly well, and it would make the user sort the sheet by hand. I also considered reordering the labels and the distances into blocks before the existing arithmetic. That needs a second packed triangle for each test and leaves the position rule in three places. A table of subjects leaves the distances alone.

`dostat` itself must keep its contract. It is declared for use outside this file, and its labels argument could be a shuffled labelling of a block design. Counting earlier rows with the same label would then find the wrong subjects, because a shuffle moves the labels but not the subjects. So `dostat` goes on numbering by `i % B` and says so in its comment, while the summation moves into `subjectsquares`, which accepts any numbering. `onewaytest` and `pairtests` ask `dostat` for SST and SSW only, then fill SSS from the subjects found in the observed labels, before any shuffle has run.

Results for block data have to stay as they are, down to the last bit, because p comes from comparisons with `>=`. In a block layout, the number of earlier rows with the same label equals `i % B`, so the same pairs are added in the same order and divided by the same `q`. The rows of a subject listed in row order are the old positions `J * B + s - 1` for `J` = 0, 1 and so on. The shuffle therefore makes the same exchanges from the same draws. This also holds when the block of group 2 comes before that of group 1, since the list follows rows and not label numbers.

The two shuffle loops turn out to be one. The pair version takes `J` as the smaller of `static_cast<int>(2 * *u++)` and 1, which is the general step with `E` = 2 and a single pass. `shufflesubjects` runs from the number of rows of a subject down to 2, so it serves both tests with the same cap on `J`. For a pair, a draw of 0.3 still exchanges the two labels, and a draw of 0.7 still exchanges the second row with itself.

The number of draws has to match what the shuffle consumes. In `onewaytest` the sizes have been found equal, so `B * (G - 1)` remains right. In `pairtests` I take the count from the table itself, as `w` minus the number of subjects, because a subject with m rows uses m - 1 draws. For two groups of `B` rows this is 2B - B = `B`, the present value. The draws without repeated measures are unaffected.

The equal-size refusal stays, with its message, because each subject still needs one row in each group. Its comment has to change, though, since it justifies the refusal by the block arithmetic. One limit also remains: the order of the subjects within each group must agree. If group 2 lists its subjects in another order than group 1, no label shows it, so the user has to keep that order, just as with blocks today.

The cost is small. `findsubjects` runs once for the overall test and once for each pair, and it takes one integer per row plus the row lists. The subject sum still visits each pair of rows once, now comparing two stored numbers where it used to take two remainders. Inside the permutation loop, the shuffle reads positions from the lists and allocates nothing.

A test should run the same values in blocks, as 0, 10, 1, 13 with labels 1, 1, 2, 2, and alternating, as 0, 1, 10, 13 with labels 1, 2, 1, 2. Both should give SSS 121 and F 4 within rounding. With the generator seeded alike, the counts should agree as well, since the same subjects receive the same draws. A mixed order such as 1, 2, 2, 1 and a design with three groups are worth adding, the latter also through `pairtests`. A block design should keep its present F and count exactly.

@@ -49,6 +49,58 @@
             ++n[static_cast<size_t>(g)];
     }
     return n;
+}
+
+// The subjects of a repeated measures design, numbered from 0.
+struct Tsubjects {
+    std::vector<int> number;            // the subject of each row (from 0)
+    std::vector<std::vector<int>> rows; // the rows of each subject, in row order
+};
+
+// The k-th row of each group belongs to the k-th subject, wherever the groups lie: the labels
+// 1 1 2 2 give the subjects 0 1 0 1, and the labels 1 2 1 2 give 0 0 1 1.
+Tsubjects findsubjects(const std::vector<int>& labels) {
+    Tsubjects s;
+    const int n = static_cast<int>(labels.size());
+    // The number of rows met so far, by label.
+    std::vector<int> met(static_cast<size_t>(maxlabel(labels.data(), n)) + 1, 0);
+    s.number.reserve(labels.size());
+    for (int i = 0; i < n; ++i) {
+        const int k = met[static_cast<size_t>(labels[static_cast<size_t>(i)])]++;
+        if (k == static_cast<int>(s.rows.size()))
+            s.rows.emplace_back();
+        s.rows[static_cast<size_t>(k)].push_back(i);
+        s.number.push_back(k);
+    }
+    return s;
+}
+
+// SSS from SST and the squared distances between rows of the same subject; subject[i] is the
+// subject of row i.
+double subjectsquares(const Ttriangle& d, const std::vector<int>& subject, double SST, int q) {
+    double same = 0;
+    const double* tri = d.v.data();
+    // Row i of the packed triangle holds its i distances to earlier rows, so tri advances by i.
+    for (int i = 1; i < d.n; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (subject[static_cast<size_t>(i)] == subject[static_cast<size_t>(j)])
+                same += tri[j];
+        tri += i;
+    }
+    // Each subject has q rows, one in each group, hence the divisor.
+    return SST - same / q;
+}
+
+// A Fisher-Yates pass over the labels of each subject in turn; a subject of m rows takes m - 1
+// draws. Labels never leave their subject, which keeps subjects intact.
+void shufflesubjects(std::vector<int>& labels, const Tsubjects& s, const double* u) {
+    for (const std::vector<int>& rows : s.rows)
+        for (int E = static_cast<int>(rows.size()); E >= 2; --E) {
+            // The cap keeps J within the first E rows even if the product reaches E.
+            const int J = std::min(static_cast<int>(E * *u++), E - 1);
+            std::swap(labels[static_cast<size_t>(rows[static_cast<size_t>(J)])],
+                      labels[static_cast<size_t>(rows[static_cast<size_t>(E - 1)])]);
+        }
 }
 
 // P permutations of the labels; shuffle draws ndraws values; the F* of each counted when >= F.
@@ -145,20 +197,13 @@
     std::vector<double> reals(static_cast<size_t>(n));
     s.SSW = withinsquares(d.v.data(), labels, size, n, top, ints.data(), reals.data());
     if (repeated && B > 0) {
-        double same = 0;
-        const double* tri = d.v.data();
-        // Row i of the packed triangle holds its i distances to earlier rows, so tri advances by
-        // i. Subjects are found by position: the rows must lie in group blocks of B with the
-        // subjects in the same order in each block. With B = 3, rows 1 and 4 (from 0) are the same
-        // subject.
-        for (int i = 1; i < n; ++i) {
-            for (int j = 0; j < i; ++j)
-                if (i % B == j % B)
-                    same += tri[j];
-            tri += i;
-        }
-        // Each subject has q rows, one in each group, hence the divisor.
-        s.SSS = s.SST - same / q;
+        // Subjects are found by position here, since the labels may be shuffled ones: the rows
+        // must lie in group blocks of B with the subjects in the same order in each block. With
+        // B = 3, rows 1 and 4 (from 0) are the same subject.
+        std::vector<int> subject(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            subject[static_cast<size_t>(i)] = i % B;
+        s.SSS = subjectsquares(d, subject, s.SST, q);
     }
     return s;
 }
@@ -191,8 +236,8 @@
     const int M = a.numrows, G = a.numgroups1;
     const std::vector<int> size = groupsizes(a);
     if (repeated) {
-        // The subject arithmetic, here and in dostat, finds a row as block times B plus subject,
-        // which needs blocks of equal length.
+        // Each subject has one row in each group, so the groups must be of equal size. Their rows
+        // may lie in any order.
         for (int g = 2; g <= G; ++g)
             if (size[static_cast<size_t>(g)] != size[1]) {
                 r.error = "Repeated measures requires equal N in each group";
@@ -209,7 +254,13 @@
     }
     // Labels move from index 1 to index 0, the base used by the triangle and the shuffles.
     std::vector<int> work(a.group1nums.begin() + 1, a.group1nums.begin() + 1 + M);
-    r.ss = dostat(d, work.data(), size.data(), repeated, r.B, G);
+    r.ss = dostat(d, work.data(), size.data(), false, 0, G);
+    // The subjects come from the observed labels, before any shuffle moves them.
+    Tsubjects subjects;
+    if (repeated) {
+        subjects = findsubjects(work);
+        r.ss.SSS = subjectsquares(d, subjects.number, r.ss.SST, G);
+    }
     // SSS stays 0 without repeated measures, so SSE is then SSW.
     r.SSE = r.ss.SSW - r.ss.SSS;
     // Without repeated measures SSW is the divisor of F; p keeps its default of 1 here.
@@ -224,14 +275,7 @@
             fisheryates(work.data(), M, u);
             return;
         }
-        // Labels are exchanged only among the rows of one subject, which keeps subjects intact.
-        // With B = 4 and G = 3, subject 2 owns positions 1, 5 and 9.
-        for (int s = 1; s <= B; ++s)
-            for (int E = G; E >= 2; --E) {
-                // The cap keeps J within the first E blocks even if the product reaches E.
-                const int J = std::min(static_cast<int>(E * *u++), E - 1);
-                std::swap(work[static_cast<size_t>(J * B + s - 1)], work[static_cast<size_t>((E - 1) * B + s - 1)]);
-            }
+        shufflesubjects(work, subjects, u);
     };
     const auto pause = [&](int c) {
         if (progress)
@@ -267,7 +311,12 @@
             // whole design can be indexed by them unchanged.
             for (int i = 0; i < w; ++i)
                 work[static_cast<size_t>(i)] = a.group1nums[static_cast<size_t>(rows[static_cast<size_t>(i)])];
-            const Tss s = dostat(d, work.data(), size.data(), repeated, B, 2);
+            Tss s = dostat(d, work.data(), size.data(), false, 0, 2);
+            Tsubjects subjects;
+            if (repeated) {
+                subjects = findsubjects(work);
+                s.SSS = subjectsquares(d, subjects.number, s.SST, 2);
+            }
             // Zero SSW leaves no F to compare, so the pair is settled without permutations.
             if (s.SSW == 0) {
                 p = 1;
@@ -280,20 +329,17 @@
                     randomexchanges(work.data(), w, w, u);
                     return;
                 }
-                for (int sub = 1; sub <= B; ++sub) {
-                    // A draw below one half gives J = 0 and swaps the subject's two labels;
-                    // otherwise J = 1 and the second row is swapped with itself, which changes
-                    // nothing.
-                    const int J = std::min(static_cast<int>(2 * *u++), 1);
-                    std::swap(work[static_cast<size_t>(J * B + sub - 1)], work[static_cast<size_t>(B + sub - 1)]);
-                }
+                // One draw for each subject: below one half it swaps the subject's two labels,
+                // otherwise it changes nothing.
+                shufflesubjects(work, subjects, u);
             };
+            // A subject of m rows takes m - 1 draws, so B subjects of two rows take B.
+            const int ndraws = repeated ? w - static_cast<int>(subjects.rows.size()) : 2 * w;
             const auto pause = [&](int c) {
                 if (progress)
                     progress(static_cast<int>(static_cast<double>(before + c - 1) / all * 100));
             };
-            p = permp(countF(d, work, size, s, stat, 2, repeated, B, P, repeated ? B : 2 * w, shuffle, pause, threads),
-                      P);
+            p = permp(countF(d, work, size, s, stat, 2, repeated, B, P, ndraws, shuffle, pause, threads), P);
             // Carries the finished permutations into the next pair, so progress continues instead
             // of restarting.
             before += std::max(P, 0);
